When the server answers a request with an HTTP error status and explains the failure in its usual JSON object, that explanation is lost today. The result reports CodeBadReply with a bare network error number, and a 401 in the body does not raise tokenInvalid. Such a reply should give the server's own code, msg, time and data, just as it would under a successful status. The numbered text should stay wherever the server supplies no text. An HTTP error must not turn into a success, and error replies without a usable explanation should report what they report now.

The present code decides the outcome of a failed network reply from the error number and the idle-timeout property alone. Once a reply has passed the cancellation and host lookup handling, the function computes `number`, sets `code` to `CodeBadReply` and formats the number into `服务器返回失败: %1`. The body is not consulted at that point, whatever it contains.

This is right for a broken connection but wrong for an HTTP error status. Qt reports a status of 400 or above as a network error even though the exchange itself worked and the server sent a complete body. The server's explanation is then treated like a dead line, and the user gets a number that means something only to a Qt programmer.

Take a reply with HTTP status 500 and the body `{"code":500,"msg":"班级不存在"}`. Qt maps that status to `InternalServerError`, whose value is 401. Today the result is `code` -1001 with the text `服务器返回失败: 401`, which also looks misleadingly like an expired token. With the new lines, `code` is 500 and `msg` is `班级不存在`.

The second example is HTTP status 401 with the body `{"code":401}`. Qt gives `AuthenticationRequiredError`, number 204, so today `code` is -1001, the text is `服务器返回失败: 204`, and `tokenInvalid` is not raised. Afterwards `code` is 401, which equals `CodeTokenInvalid`, so the signal goes out. The text remains `服务器返回失败: 204`, because the server supplied none.

The body needs to be judged before the result commits to it, so I put that decision in a file-local helper, `failureBody`. It requires an HTTP status of at least 400, a body that parses as a JSON object, and a `code` that is a real server code. In any other case it returns an empty array, and the caller sets `CodeBadReply` and the numbered text as it does now.

The status condition matters because a connection can also break in the middle of a successful answer. Such a reply carries status 200 together with a network error, and its body cannot be trusted to be whole. A failed host lookup has no HTTP status at all, so the attribute converts to 0. Both stay below 400 and keep the local failure code.

A `code` of 200 has to be refused explicitly. If a gateway sends status 502 with `{"code":200}`, reading that body would make `isOk()` true for a request that failed. The helper rejects `CodeOk`, so this reply still yields -1001 and the numbered text. The body and the status contradict each other there, and the failure is the safer reading.

Codes below -999 are refused too. That range belongs to the failures the class reports itself, and the body reader already returns early for it. A missing `code` becomes -1000 and a string such as `"500"` becomes -1001, so both fall under the same bound. An HTTP error with a malformed body therefore keeps its network error number instead of switching to a text about JSON parsing.

To apply these rules in two places without writing them twice, I move parsing and code extraction into `parseEnvelope` and `envelopeCode`. The body reader uses both. Its outcomes do not change: invalid JSON still returns before any field is touched, and a missing `code` still gives `CodeNoCode` with the same text. That text currently stands in two branches, and one of them becomes unnecessary because the check on low codes already sets it.

Once a body is accepted, I pass it to `deserialize(body)` instead of copying `code` and `msg` by hand. The body is then logged with its secrets masked, the 401 signal comes from the place that already emits it, and `data` reaches `deserializeContinue()` under the same rule as for a successful status. The price is that an accepted body is parsed twice. Failures are rare and these bodies are probably small, so I prefer that to a second reader that could drift away from the first.

The message needs care, because an object without `msg` would otherwise leave the user with an empty text where there is a number today. I set `msg` to the numbered text before reading the body, and set it again if the read leaves it empty. The first assignment also covers 401, where `msg` is not read: without it, a result object that is used a second time would show the text of its previous reply.

An idle abort stays out of this. It is our own cut, and whatever has arrived by then may be only part of an answer, so the body is not examined when `idle` is true and the timeout number is reported as before. I look at the body with `peek` rather than `readAll`, since today's error path leaves those bytes in the reply and other code might still read them.

Callers notice two things. `code` can now hold a server value after an HTTP error where it used to be -1001, and `deserializeContinue()` can run for such a reply if it carries `data`. Code that tests `isOk()` sees the same failure. Code that compares directly with `CodeBadReply` to detect an unreachable server still has to be checked, although such a comparison would already miss the failures that the server reports under a successful status.

The tests should pin down both examples, including a single `tokenInvalid` emission for the 401 body. They should also cover an HTTP 500 with `{"code":200}`, with an HTML page and with an empty body, all expecting -1001 and `服务器返回失败: 401`. An object with a code but no `msg` should keep the numbered text. A reply with the idle property set and a complete error object waiting should still report the timeout number.

@@ -1,6 +1,8 @@
 /*
  * Reads a server reply into the public fields code, msg, time and data. A network reply is first
- * checked for transport errors. Its body is then parsed as a JSON object, and the "code" field is
+ * checked for transport errors. An HTTP error reply whose body explains the failure in the usual
+ * JSON object is read like a successful one; any other transport error gives a failure code of
+ * our own. The body is parsed as a JSON object, and the "code" field is
  * checked before "msg", "time" and "data" are copied. Only when "data" is present does the
  * subclass get it through deserializeContinue(). The protected helpers let subclasses pull objects
  * and lists out of data, and they log a line tagged with the class name when the shape is wrong or
@@ -14,7 +16,57 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QRegularExpression>
+
+namespace {
+
+// Lower codes are kept for the failures that this class reports itself.
+constexpr int LowestServerCode = -999;
+// From this HTTP status on, the server has refused the request or failed to serve it.
+constexpr int FirstHttpErrorStatus = 400;
+
+// Parses body into root. Answers false, with root untouched, when body is not valid JSON or is
+// not a JSON object.
+bool parseEnvelope(const QByteArray& body, QJsonObject* root)
+{
+    QJsonParseError perr;
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &perr);
+    if (perr.error != QJsonParseError::NoError || !doc.isObject())
+        return false;
+    *root = doc.object();
+    return true;
+}
+
+// The "code" of root. A missing one gives CodeNoCode, and one that is not a whole number (a
+// string, for example) gives CodeBadReply.
+int envelopeCode(const QJsonObject& root)
+{
+    if (!root.contains(QLatin1String("code")))
+        return MxJsonResult::CodeNoCode;
+    const QJsonValue c = root.value(QLatin1String("code"));
+    return c.isDouble() ? c.toInt(MxJsonResult::CodeBadReply) : int(MxJsonResult::CodeBadReply);
+}
+
+// The body of an HTTP error reply when the server explains the failure in it, otherwise empty.
+// A body that claims success contradicts the HTTP status and does not count as an explanation.
+QByteArray failureBody(QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < FirstHttpErrorStatus)
+        return {};
+    // Peeking leaves the body in the reply for any other reader.
+    const QByteArray body = reply->peek(reply->bytesAvailable());
+    QJsonObject root;
+    if (!parseEnvelope(body, &root))
+        return {};
+    const int code = envelopeCode(root);
+    if (code < LowestServerCode || code == MxJsonResult::CodeOk)
+        return {};
+    return body;
+}
+
+} // namespace
 
 MxJsonResult::MxJsonResult(QObject* parent) : QObject(parent) {}
 
@@ -57,7 +109,8 @@
         }
         return;
     }
-    // A request cut for silence was aborted by us, but it is a transport failure.
+    // A request cut for silence was aborted by us, but it is a transport failure. Its body may have
+    // arrived only in part, so it is not searched for an explanation below.
     const bool idle = reply->property(MxHttpRequest::IdleTimeoutProperty).toBool();
     // A cancel we caused ourselves ends here with CodeCancelled. An idle-timeout cancel falls
     // through and is reported as a transport failure instead.
@@ -75,8 +128,19 @@
     // An idle abort reports the number of TimeoutError rather than that of OperationCanceledError,
     // so the message names the real cause.
     const int number = idle ? int(QNetworkReply::TimeoutError) : int(err);
+    const QString failure = QStringLiteral("服务器返回失败: %1").arg(number);
+    const QByteArray body = idle ? QByteArray() : failureBody(reply);
+    if (!body.isEmpty()) {
+        // The server's own code and text replace the network error number. The numbered text stays
+        // when the server gives none.
+        msg = failure;
+        deserialize(body);
+        if (msg.isEmpty())
+            msg = failure;
+        return;
+    }
     code = CodeBadReply;
-    msg = QStringLiteral("服务器返回失败: %1").arg(number);
+    msg = failure;
 }
 
 void MxJsonResult::deserialize(const QString& text)
@@ -90,31 +154,23 @@
     // logged too.
     qDebug().noquote() << QString::fromUtf8(maskSecrets(body));
 
-    QJsonParseError perr;
-    const QJsonDocument doc = QJsonDocument::fromJson(body, &perr);
+    QJsonObject root;
     // A body that is not valid JSON, or is not a JSON object, leaves code, msg, time and data
     // exactly as they were.
-    if (perr.error != QJsonParseError::NoError || !doc.isObject())
-        return;
-    const QJsonObject root = doc.object();
-    if (!root.contains(QLatin1String("code"))) {
-        code = CodeNoCode;
-        msg = QStringLiteral("Json 结果解析失败，无“Code”属性！");
-        return;
-    }
-    const QJsonValue c = root.value(QLatin1String("code"));
-    // A "code" that is missing a number (a string, for example) becomes CodeBadReply.
-    code = c.isDouble() ? c.toInt(CodeBadReply) : int(CodeBadReply);
+    if (!parseEnvelope(body, &root))
+        return;
+    code = envelopeCode(root);
     // Codes below -999 are kept out of the normal path, so a server code such as -1000 is treated
     // like the local failure codes. A value like -5000 returns with msg unchanged.
-    if (code < -999) {
+    if (code < LowestServerCode) {
         if (code == CodeBadReply)
             msg = QStringLiteral("Json 结果解析失败，“Code”值格式不正确！");
         else if (code == CodeNoCode)
             msg = QStringLiteral("Json 结果解析失败，无“Code”属性！");
         return;
     }
-    // For 401 only the global tokenInvalid signal is raised; msg, time and data are not read.
+    // For 401 only the global tokenInvalid signal is raised; msg, time and data are not read, so
+    // msg keeps what it held before the call, such as the numbered text of an HTTP error reply.
     if (code == CodeTokenInvalid) {
         if (MxQmlGlobalVar* g = MxQmlGlobalVar::instance())
             emit g->tokenInvalid();
